The size box of digitize mode takes the printed square's size only as a decimal number. Inch sizes are often given with a fraction, and `square_size` has no rule for one, so the operator has to convert 6 1/2 to 6.5 by hand, where a slip goes straight into the calibration. Please let `square_size` accept "13/2", "6 1/2" and "6-1/2" as 6.5. An answer with a slash that is not a properly written, unsigned fraction should be refused rather than guessed at, and the minimum of 1 still applies. Answers without a slash must keep reading as they do now.

`square_size` passes the whole answer to `parse_number` and accepts the result when it is at least 1. `parse_number` is a lenient reader: a point, a comma or the locale's mark starts the fraction, and each minus flips the sign. That suits "6.5" and "6,5", but none of those rules covers a slash. A size written as a fraction therefore has no defined meaning here, although it is a normal way to state an inch measurement.

A refusal would be only a nuisance. The greater danger is that a lenient reader makes some other number of at least 1 out of the digits, because the only check afterwards is `size >= 1`. The calibration window takes the returned size as the printed square's size, so a misread answer would distort the calibration instead of showing up as an input error.

Take "6 1/2" as an example. Today the text goes to `parse_number` unchanged, and nothing in its stated rules turns it into 6.5. With the new reading, the part before the slash is "6 1", the last blank separates the whole part 6 from the numerator 1, the denominator is 2, and the result is 6 + 1/2 = 6.5. For "6-1/2" the minus is a sign flip under the present rules, so the answer is probably refused as negative. In the new reading the hyphen separates the whole part from the fraction, and the result is again 6.5.

I want the slash alone to decide which reader gets the text. If the answer contains one, the strict fraction reader handles it, and its failure counts as 0, which the existing `size >= 1` test refuses. Without a slash, `parse_number` gets exactly the text it gets now. That keeps "1" at 1, "6,5" at 6.5, and "0.99", "0", "-6" and "six" refused, all of which the program already relies on.

Extending `parse_number` itself would be the other obvious way. It belongs to the base layer and probably serves other number boxes, where a slash should not suddenly acquire a meaning. Falling back to `parse_number` after a failed fraction is no better, since "6 1/x" would then return to the lenient reader and could still yield a number. A text with a slash should be understood completely or refused.

For the parts of the fraction I can use `whole_number`, which allows blanks around a number and returns nothing for any other text. `leading_number` would be wrong, because it reads "12a" as 12 and so hides typing errors. `whole_number` may well accept a sign, however, and a printed square has no negative size. A small wrapper therefore rejects any part that contains "+" or "-" before the conversion. As `whole_number` is declared in `panels/catalogue.h`, I include that header directly instead of depending on another one to bring it in, and I do the same for `<optional>` and `<string_view>`.

Blanks need care, because a blank also separates the whole part from the numerator. In "13 / 2" the text before the slash is "13 ", and searching it for the last blank would produce an empty numerator. Trimming that text first leaves "13", which has no separator, so the fraction reads as 6.5. Leading blanks cause a similar problem and are covered by the same trim. After the slash no trim is needed, since `whole_number` allows blanks there.

A leading minus must not pass for a separator. In "-13/2" the hyphen is the first character, so the whole part is empty and the answer is refused. In "-6 1/2" the whole part is "-6", which the sign check rejects. A second slash, as in "13/2/2", leaves "2/2" as the denominator, and that is not a whole number. A denominator of 0 is refused explicitly before the division.

I also require a proper fraction after a whole part. "6 12/8" could be calculated as 7.5, but it is more likely a typing slip, and asking again costs little. An improper fraction on its own, such as "13/2", is unambiguous and stays accepted. The minimum needs no second check: "1/2" gives 0.5 and fails the existing comparison, while "2/2" gives exactly 1 and passes.

Tests should pin "13/2", "6 1/2", "6-1/2" and "13 / 2" to 6.5, which a double represents exactly, so plain equality is safe. They should expect a refusal for "1/2", "6/0", "-13/2", "-6 1/2", "6 12/8", "13/2/2", "6 1/x" and "/2", and 1 for "2/2". The decimal answers already relied upon belong beside them to show that the path without a slash is unaffected. The signature and the optional result stay the same, so the calibration window needs no change.

@@ -4,20 +4,58 @@
  * a percentage, the confirm-then-send sequence, and the unit and size rules and three-corner fit
  * used in digitize mode. send_calibration asks first and touches the link only after a Yes.
  * fit_printed_square maps an ideal square onto the digitized corners through the same solver the
- * drawing output uses.
+ * drawing output uses. square_size reads decimal numbers and sizes written with a fraction, such
+ * as 6 1/2.
  */
 #include "panels/calibration.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "base/hpgl_output.h"
 #include "base/units.h"
 #include "base/utils.h"
+#include "panels/catalogue.h"
 #include "panels/tool_link.h"
 #include "platform/dialogs.h"
 
 namespace zel {
+
+namespace {
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number without a sign, blanks around it allowed; nothing for anything else.
+std::optional<long> unsigned_number(std::string_view text) {
+  if (text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  return whole_number(text);
+}
+
+// The value of a size written with a fraction: "13/2", "6 1/2" and "6-1/2" all give 6.5.
+// Nothing when the text is not such a fraction as a whole.
+std::optional<double> fraction_value(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = without_outer_blanks(text.substr(0, slash));
+  const std::optional<long> denominator = unsigned_number(text.substr(slash + 1));
+  // "6 1" and "6-1" hold a whole part and the numerator, "13" holds the numerator alone.
+  const size_t gap = before.find_last_of(" -");
+  const bool mixed = gap != std::string_view::npos;
+  const std::optional<long> whole = mixed ? unsigned_number(before.substr(0, gap)) : std::optional<long>(0);
+  const std::optional<long> numerator = unsigned_number(mixed ? before.substr(gap + 1) : before);
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  // After a whole part only a proper fraction counts: "6 12/8" is more likely a slip than 7.5.
+  if (mixed && *numerator >= *denominator) return std::nullopt;
+  return static_cast<double>(*whole) + static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+}  // namespace
 
 const std::vector<ModelCal>& model_cal_table() {
   // Rows of our own for the family's model codes (cutting width in inches; "S" the safety-cover
@@ -109,7 +147,10 @@
 }
 
 std::optional<double> square_size(const QString& answer) {
-  const double size = parse_number(answer);
+  // A text with a slash is read strictly as a fraction and never reaches the lenient parse_number;
+  // one that is no proper fraction counts as 0 and is refused below.
+  const double size =
+      answer.contains('/') ? fraction_value(answer.toStdString()).value_or(0.0) : parse_number(answer);
   if (size >= 1) return size;
   return std::nullopt;
 }
